When an imported class relaxes a type parameter with a bound such as `?Sized` and a method's class type passes something other than a bare type parameter, like `Option<T>`, the class bounds copied for the `impl` header include `Option<T>: ?Sized`, which Rust rejects. Those bounds must be valid Rust, keeping the class's other bounds.

After `substitute_class_predicate` succeeds, the loop pushes the rewritten predicate onto `class_bounds` unless an equal one is already there. That is right for an ordinary trait bound, since `Option<T>: Clone` is a legal where predicate. A relaxed bound is different: Rust accepts `?Sized` only on a type parameter. Once the class's `X` has become a larger or concrete type, the relaxed bound has nothing left to relax, and writing it makes the generated header fail to compile.

Take a class declared with `X: ?Sized + Clone` and a method whose class type passes `Option<T>`. Today `class_bounds` receives `Option<T>: ?Sized + Clone`; it should receive `Option<T>: Clone`. If the class declares only `X: ?Sized`, today's result is `Option<T>: ?Sized`, and the right result is no predicate. When the argument is the function's own `T`, `T: ?Sized` is still meaningful and has to stay, otherwise the header would require `T` to be sized.

The check belongs after substitution, because only then is the bounded type known, and before the `contains` comparison, so that `Option<T>: Clone` is compared in its final form. I look the bounded type up in both `class_params` and `fn_params`, so a predicate on any type parameter of the function passes unchanged. Skipping a whole predicate whenever it contains a relaxed bound would be shorter, but it would lose the `Clone` next to it. I therefore collect the remaining bounds as tokens and read them back with `parse_bounds`, which leaves the bounded type and any `for<…>` binder alone.

Lifetime predicates and predicates without a relaxed bound must come through unchanged, including one with an empty bound list, so an empty result only means "drop it" when a relaxed bound was actually found. A test should cover `Option<T>` against both declarations above, plus a bare `T` that keeps its `?Sized`.

@@ -137,6 +137,37 @@
   return determined;
 }
 
+// Takes the `?Trait` bounds off `predicate` unless it bounds one of the function's type parameters, the
+// only place where Rust accepts them. False when no other bound is left to state.
+bool drop_relaxed_bounds(WherePredicate& predicate, const std::vector<Ident>& class_params,
+                         const std::vector<Ident>& fn_params) {
+  auto* typed = syntax::get_if<syntax::PredicateType>(&predicate.value);
+  if (!typed) return true;
+  const syntax::TypePath* bounded = plain_path_type(get_ty(*typed->bounded_ty));
+  if (bounded && bounded->path.segments.size() == 1) {
+    const Ident& name = bounded->path.segments[0].ident;
+    for (const auto* params : {&class_params, &fn_params}) {
+      if (std::find(params->begin(), params->end(), name) != params->end()) return true;
+    }
+  }
+  TokenStream kept;
+  bool relaxed = false;
+  for (const syntax::TypeParamBound& bound : typed->bounds) {
+    const auto* trait = syntax::get_if<syntax::TraitBound>(&bound.value);
+    if (trait && trait->question_token) {
+      relaxed = true;
+      continue;
+    }
+    if (!kept.empty()) syntax::Token<syntax::Tok::Plus>().to_tokens(kept);
+    bound.to_tokens(kept);
+  }
+  if (!relaxed) return true;
+  if (kept.empty()) return false;
+  syntax::ParseStream input(std::move(kept));
+  typed->bounds = syntax::parse_bounds(input);
+  return true;
+}
+
 // The open parameters that `predicate` mentions anywhere.
 syntax::IdentSet mentioned_by(const WherePredicate& predicate, const std::vector<Ident>& open) {
   syntax::IdentSet mentioned;
@@ -411,6 +442,8 @@
     if (!substitute_class_predicate(bound, type_map, lifetime_map)) {
       throw Diagnostic::spanned_error(class_ty, std::string(kProjectedBound));
     }
+    // With `X` mapped to `Option<T>`, `X: ?Sized + Clone` becomes `Option<T>: Clone`.
+    if (!drop_relaxed_bounds(bound, class_params, fn_params)) continue;
     // Compared after substitution, so a class bound `X: Clone` with `X` mapped to `T` is dropped
     // when the function already put `T: Clone` on the header.
     if (!contains(class_bounds, bound)) class_bounds.push_back(std::move(bound));
